The probe of the program file checks the icon by its directory. An entry that claims 20 pixels and 32 bits is counted as such without a look at the image behind it, and only the 256-pixel entry has its image opened, for the first four bytes. A wrong or truncated image would pass and show up as a blurred or broken icon at one scaling. The probe should confirm that the image behind each directory entry exists, has the listed length and pixel size, is in the expected format, and, for bitmaps, has the listed colour depth.

The icon half of CarriesItsVersionRecordAndTheIconForEveryScaling reads the DEFAULT_ICON group and copies each 14-byte directory entry into an IconEntry. It records the entry's width and bitCount in images, and that list is what the test later relies on. The width and the depth are therefore the directory's own claims, not something read from an image.

For every entry whose width is not 0, the loop continues straight after recording the claim. The RT_ICON resource that entry.id names is never looked up, so a missing resource goes unnoticed too. IconEntry also declares bytes, the length the directory gives for the image, and the loop never uses it.

The entry with width 0 gets a little more. Its resource is found, and its first four bytes are compared with "\x89PNG". That shows the data begins like a PNG, but not that the picture is 256 pixels wide or high. A 128-pixel PNG in that slot passes today.

Take an entry that says width 20, height 20, bitCount 32, while its id leads to a 16-pixel bitmap. At present the loop adds (20, 32) to images and moves on, so the list looks right. With the new lines the bitmap's header gives a width of 16, and the comparison with 20 fails under a trace that names the entry of 20 pixels and 32 bits. This matters because the system picks an image by its directory entry, so such a mistake is only visible to someone running at that scaling.

I want to read the image headers directly instead of asking the system to build an icon. LoadImageW with a requested size stretches whatever it finds to that size, so the result would measure 20 pixels in the example above and hide the fault. The headers are short and fixed, and the file already reads the group directory by offset, so a small reader fits in.

For a bitmap, the image starts with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 32-pixel image stores 64 there. ReadIconImage halves it, which lets the test compare both width and height with the one size from the directory. The depth comes from biBitCount and is compared with the entry's bitCount.

For a PNG, the header chunk comes first, with its type at offset 12 and the width and height at offsets 16 and 20, highest byte first. BigEndian assembles those numbers. I also compare the full eight-byte signature now, which includes the old four bytes, so the former check is strengthened. If the data is too short or the first chunk is not IHDR, the sizes stay 0 and the comparison with 256 fails.

I deliberately do not compare the depth of a PNG. A PNG may store the same picture with a palette or with full colour, and its bit depth field counts bits per channel, so it does not correspond directly to the directory's 32. The directory's own value for that entry still goes into images as before. The bitCount comparison is therefore made only when the picture is not a PNG.

The format itself also deserves a check. The comment over images says that the 256-pixel image is the PNG, and the others are described only by their depth, which I read as plain bitmaps. Comparing picture.png with entry.width == 0 pins that in both directions: a bitmap in the 256-pixel slot fails as it does today, and a PNG in a smaller slot, which older icon readers may not accept, fails as well.

Length needs two checks because they catch different faults. data.size() against entry.bytes shows that the directory and the resource agree. That alone would accept a directory and an image that are both too short, so leastBytes gives a floor: the header plus the colour rows, each padded to four bytes. A 16-pixel image at 4 bits needs 8 bytes per row, so 128 for the rows and 168 with the header, and at 32 bits it needs 1064. I leave the palette and the mask out of this floor, since the header plus colour rows is enough to catch a cut picture and does not depend on how the rest is stored.

Every one of these checks needs the resource's data together with its length. The manifest test already does the same find, load, lock and size sequence by hand, so I put it into ResourceBytes and use it for the group, the images and the manifest. It takes the type as a number, because the present calls already pass 14, 3 and 24 that way with the symbolic name in a comment. A string_view is enough, since the data belongs to the loaded module.

ResourceBytes returns an empty view when the resource is missing, so the null assertions become assertions on emptiness or on length. In the manifest test the bytes are copied into a std::string before FreeLibrary, as they are now, so nothing points into the module after it is freed. An existing but empty manifest would now stop the test at once, where before it would go on to fail on the parts it looks for. The searched parts stay as they are.

The directory also gets bounds. The test now requires the 6 bytes of the header before it reads count, and then room for count entries of 14 bytes before it copies any. Without this, a short group could make the probe read past the resource, and a crash of the probe says far less than a failed assertion.

What the test should pin down is that the entry and its image say the same thing, for each entry, with a message that tells which entry is wrong. A SCOPED_TRACE with the size and the depth does that, because there are two entries each for 16, 32 and 48 pixels in the expected list and the size alone would be ambiguous. The new expectations follow from the icon format and from what the directory is already expected to list, so the program's present icon should meet them. That still has to be confirmed by running the probe against the built program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -76,6 +77,15 @@
     }
   }
   return found;
+}
+
+// The bytes of a resource of `image`, good while it stays loaded; empty when there is none.
+std::string_view ResourceBytes(HMODULE image, const wchar_t* name, int type) {
+  HRSRC found = FindResourceW(image, name, MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(image, found));
+  if (data == nullptr) return {};
+  return {static_cast<const char*>(data), SizeofResource(image, found)};
 }
 
 std::uint32_t Style(HWND hwnd, int which) {
@@ -342,9 +352,51 @@
   BYTE reserved;
   WORD planes;
   WORD bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image's resource
+  WORD id;      // the image's RT_ICON resource
 };
+
+// What an icon image says of itself; the sizes stay 0 when its header cannot be read.
+struct IconImage {
+  bool png = false;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;            // of a bitmap only: a PNG may store the same picture in many ways
+  std::size_t leastBytes = 0;  // a bitmap's header and colour rows, without palette and mask
+};
+
+// The four bytes from `at` on as a number, the highest byte first, as a PNG has them.
+std::uint32_t BigEndian(std::string_view data, std::size_t at) {
+  std::uint32_t number = 0;
+  for (char c : data.substr(at, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+IconImage ReadIconImage(std::string_view data) {
+  IconImage picture;
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) {
+    picture.png = true;
+    // The header chunk comes first: its length, its type, then width and height.
+    if (data.size() >= 24 && data.substr(12, 4) == "IHDR") {
+      picture.width = static_cast<int>(BigEndian(data, 16));
+      picture.height = static_cast<int>(BigEndian(data, 20));
+    }
+    return picture;
+  }
+  BITMAPINFOHEADER header;
+  if (data.size() < sizeof header) return picture;
+  std::memcpy(&header, data.data(), sizeof header);
+  picture.width = header.biWidth;
+  picture.height = header.biHeight / 2;  // the colour rows and the mask rows are counted together
+  picture.bitCount = header.biBitCount;
+  // Each row is filled up to a multiple of four bytes.
+  const std::size_t row =
+      (static_cast<std::size_t>(picture.width) * header.biBitCount + 31) / 32 * 4;
+  picture.leastBytes = sizeof header + row * static_cast<std::size_t>(picture.height);
+  return picture;
+}
 
 TEST(ProgramFileProbe, CarriesItsVersionRecordAndTheIconForEveryScaling) {
   const std::wstring path = PathArgument(0);
@@ -401,22 +453,34 @@
   HMODULE image = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
-  HRSRC group = FindResourceW(image, L"DEFAULT_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+  const std::string_view directory = ResourceBytes(image, L"DEFAULT_ICON", 14);  // RT_GROUP_ICON
+  ASSERT_GE(directory.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, directory.data() + 4, sizeof count);
+  ASSERT_GE(directory.size(), 6u + count * 14u);
   // (size, bits per pixel): 32-bit images for every scaling and view, 256 pixels as PNG (its
-  // size written as 0), and the 16-colour images for displays of 16 colours.
+  // size written as 0), and the 16-colour images for displays of 16 colours. The system chooses
+  // by these entries, so the image behind each must be what its entry says.
   std::vector<std::pair<int, int>> images;
   for (WORD i = 0; i < count; ++i) {
     IconEntry entry;
-    std::memcpy(&entry, directory + 6 + i * 14, 14);
+    std::memcpy(&entry, directory.data() + 6 + i * 14, 14);
+    const int size = entry.width == 0 ? 256 : entry.width;
+    SCOPED_TRACE(testing::Message() << "the entry of " << size << " pixels and " << entry.bitCount
+                                    << " bits");
     EXPECT_EQ(entry.width, entry.height);
-    images.emplace_back(entry.width == 0 ? 256 : entry.width, entry.bitCount);
-    if (entry.width != 0) continue;
-    HRSRC png = FindResourceW(image, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(image, png)), "\x89PNG", 4), 0);
+    images.emplace_back(size, entry.bitCount);
+    const std::string_view data = ResourceBytes(image, MAKEINTRESOURCEW(entry.id), 3);  // RT_ICON
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.size(), entry.bytes);
+    const IconImage picture = ReadIconImage(data);
+    EXPECT_EQ(picture.png, entry.width == 0);
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    if (!picture.png) {
+      EXPECT_EQ(picture.bitCount, entry.bitCount);
+      EXPECT_GE(data.size(), picture.leastBytes) << "the picture is cut short";
+    }
   }
   std::sort(images.begin(), images.end());
   const std::vector<std::pair<int, int>> expected = {
@@ -433,10 +497,8 @@
   HMODULE image = LoadLibraryExW(PathArgument(0).c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))),
-                             SizeofResource(image, found));
+  const std::string manifest(ResourceBytes(image, MAKEINTRESOURCEW(1), 24));  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   FreeLibrary(image);
   const char* const parts[] = {
       R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
